In the boarding cycle test, a clip that never finishes is reported under the name of the following phase, which misleads whoever reads the failure. Name the clip being waited for, and also fail if the driver has left that state by the time 1 is reached.

Each pass of the loop over `phases` does two jobs. It first waits for the clip already playing to reach normalised time 1, then sets `CarStatus` and checks that the animator enters `state`. The single `SCOPED_TRACE(state)` at the top covers both, but `state` is only correct for the second job. During the wait, the animator is still in the state entered before this pass.

Suppose the clip of "Open Door" stalls on the first pass. `steps` climbs to 600 and `ASSERT_LT(steps, 600)` fails under the trace "Get In", a state that has not been entered yet. With the new lines the same failure carries "waiting for the end of Open Door". The wait has a second weakness: `normalizedTime()` belongs to whatever state is current, and its name is not compared before `CarStatus` changes. If a one-second clip were abandoned after 18 steps for another one-second clip, the loop would end after about 78 steps, and both step checks would pass although the expected clip never played through. Comparing `currentStateName()` with the expected name right after the wait makes that case fail.

I keep the expected name in a local `playing`, which starts as "Open Door" and takes the value of `state` at the end of each pass. Reading the name from the animator just before waiting would fix the label, but it would accept a wrong state as the expected one. Shifting the names in `phases` would separate each `CarStatus` value from the state it selects, so I leave that table alone. The wait gets its own block, so its trace ends before the "entering" trace begins and each failure shows only the label that applies.

The 600-step limit, the upper bound on `steps` and the entry checks stay as they are. The new comparison assumes that the driver's controller holds each of these states until `CarStatus` changes. That is probably so, since the boarding logic waits for time 1 in the same way, but it is worth confirming against the controller data. The last name stored, "Close Door Outside", is not waited for in this loop; the stepping-out part that follows deals with that state.

@@ -272,21 +272,27 @@
   const std::vector<std::pair<int, std::string>> phases = {
       {2, "Get In"}, {3, "Close Door Inside"}, {4, "Sit"}, {5, "Get Out"},
       {6, "Close Door Outside"}};
+  std::string playing = "Open Door";  // the state whose clip the next phase waits for
   for (const auto& [value, state] : phases) {
-    SCOPED_TRACE(state);
-    int steps = 0;
-    while (anim->normalizedTime() < 1 && steps < 600) {
-      step();
-      ++steps;
+    {
+      SCOPED_TRACE("waiting for the end of " + playing);
+      int steps = 0;
+      while (anim->normalizedTime() < 1 && steps < 600) {
+        step();
+        ++steps;
+      }
+      ASSERT_LT(steps, 600) << "clip never reached 1";
+      EXPECT_EQ(anim->currentStateName(), playing) << "left before its clip reached 1";
+      // Clips between 1 and 1.6 s: the phase takes at most 1.6 s of game time.
+      EXPECT_LE(steps, 1.6 * 60 + 1);
     }
-    ASSERT_LT(steps, 600) << "clip never reached 1";
-    // Clips between 1 and 1.6 s: the phase takes at most 1.6 s of game time.
-    EXPECT_LE(steps, 1.6 * 60 + 1);
+    SCOPED_TRACE("entering " + state);
     anim->setFloat("CarStatus", static_cast<float>(value));
     anim->setNormalizedTime(0);
     step();
     EXPECT_EQ(anim->currentStateName(), state);
     EXPECT_LT(anim->normalizedTime(), 0.05f);
+    playing = state;
   }
   // Stepping out: DriveCar false; the closing clip finishes before going idle.
   eng.run(0.5);
